The particle feedback tests only cover feedbacks that find their particle system on their own object and their mesh on their parent. Both references can also be assigned by hand, and those set-ups are untested, so a regression that ignored an assigned reference would go unnoticed. Please cover an assigned particle system and an assigned mesh filter, including when the default source is present too or has no mesh. Also cover a particle feedback with no system at all, and a mesh that is swapped between two plays. The existing checks must stay as they are.

The particle tests rely on discovery. In the haptic test the system is added after the feedback and is never assigned, so the feedback has to look for it on its own object. In the mesh fixture, `MakeUnder` takes a parent and nothing else, so a feedback built there can get its shape only from that parent. The opening comment says the same: a feedback takes its emission shape from its parent.

That is only half of what these components offer. `VN_FeedbackSystem_FeedbackParticle` has a public `particleSystem` reference and the mesh kind has a public `meshFilter`, and the header documents both lookups as applying when the reference is not authored. An assigned reference should therefore win, but no present check would fail if `Play` overwrote it with whatever it finds by default.

The weak point is easiest to see with a mesh feedback under the owner, which stands at (2, 0, 0) and holds a unit box. If `Play` always went to the parent, the shape would be the owner's box, and that is exactly what the present set-up expects. The correct behaviour and the broken one give the same result, so the set-up needs a second mesh that the wrong code would not choose.

The smallest way to get there is to let the fixture build more than one object with a mesh. The constructor creates "Bar", positions it and gives it a filter in three statements that I would otherwise repeat. I move them into a `MeshObject` helper that takes a name, a position and a box size. The constructor calls it with "Bar", (2, 0, 0) and (1, 1, 1), so the owner is the same as before.

`MakeUnder` gets a second parameter, a `MeshFilter` pointer that defaults to null. A call that passes only a parent leaves `meshFilter` untouched, so the two existing mesh tests keep exercising the lookup. When a filter is given, it is stored through `engine::Ref`, the same type that the field has. I prefer this to a second factory function, because the system, the haptic flag and the deliberately wrong offset and scale should be identical in both cases.

For the main mesh case I place a "Plate" at (-4, 1, 0) with a 2 by 1 by 2 box and pass its filter, while the feedback starts under the owner. The documented behaviour is that the feedback is re-parented onto the filter it emits from. After the play the shape must hold the plate's mesh and not the owner's, the parent must be the plate, and the local position and scale must be zero and one.

I also check the world position there. The feedback starts at a local (0, 5, 0) under the owner, which is (2, 5, 0) in the world, and it has to end at (-4, 1, 0). The local checks and the parent check together already imply this, but the world position states the visible outcome directly. I compare it with a tolerance of 1e-4, because a world position is derived through the parent chain. `MakeUnder` switches `withHaptics` on, so the test can also confirm that this path stays silent.

The same idea applies to the plain particle feedback. I give it a system on its own object and assign a second one that lives on a separate "Burst" object. After playing "confetti", the assigned system must be playing and the own one must not. Both halves matter: a feedback that started both systems would pass a test that looked only at the assigned one. The separate object also avoids any doubt from `ParticleSystem::Play`, which reaches child systems as well.

That test leaves `withHaptics` at its default of false and expects no haptic at all. The neighbouring haptic test sets the flag, so the pair now covers both positions of the switch. I do not check which haptic the device receives, because that belongs to the vibration code and not to these references.

When there is neither an assigned system nor one on the object, the header promises an error in the log. I install a log capture, play the feedback and require at least one line of level `Error`. I deliberately leave the wording and the exact count open: the promise is only that an error appears, and fixing the text here would make a harmless rewording break the test.

The no-mesh test deserves a continuation instead of a copy. At its end the feedback still sits under "NoMesh" and its system is not playing. I assign the owner's filter, clear the capture and play again. Now the system must be playing, the parent must be the owner, and the complaint about the missing mesh must not return. This shows that a failed play does not leave the feedback stuck, and that an assigned filter makes the parent's lack of one irrelevant.

The remaining case is about when the mesh is read. The header speaks of the filter's current mesh, so replacing the mesh between plays has to show. I play once, keep the mesh that the shape received, give the owner's filter a 3 by 1 by 1 box and play again. The shape must now equal what the filter holds and differ from the one I kept. A feedback that stored the mesh on its first play would fail both comparisons.

In the mesh tests I compare against `sharedMesh()` after the play and do not hold on to the pointer that `MakeBox` returned. `MeshFilter` can also make its own copy of a mesh, and whether a play goes through that copy is an implementation detail that these tests need not settle. What matters is that the shape and the filter agree, and that the mesh is not the wrong one.

Nothing outside the tests has to change. `engine::Ref` is now named here directly, so I include `platform/object.h`, the header that the feedback header itself includes for that type. The opening comment also needs mending, because it would otherwise still describe the parent as the only source of the shape. The assertions that exist today all stay, and the new ones rest on the documented contract of the two feedback kinds; I still have to run them against the implementation to confirm it.

@@ -2,8 +2,9 @@
  * Checks how the feedback manager finds feedbacks by id and plays them, and how two particle
  * feedbacks respond. Enabled feedbacks are registered with the manager, and a play call reaches
  * those whose id matches, narrowed by kind when one is given. A call with a transform picks a
- * single match and moves it there first. The mesh tests go on to check that a feedback takes its
- * emission shape from its parent.
+ * single match and moves it there first. A particle feedback plays the system assigned to it, or
+ * else the one on its own object. The mesh tests go on to check that a feedback takes its emission
+ * shape from the filter assigned to it, or else from its parent.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "feedback/vibration.h"
 #include "feedback_fixture.h"
 #include "platform/log.h"
+#include "platform/object.h"
 #include "platform/render/mesh_filter.h"
 #include "platform/render/mesh_shapes.h"
 #include "platform/render/particle_system.h"
@@ -91,6 +93,26 @@
     Manager::Instance()->PlayFeedback("nobody", *at);  // nothing to pick: nothing happens
 }
 
+// The feedback's own object has a system too, so the test fails if the lookup there overrides the
+// assignment or if both systems are started.
+TEST_F(FeedbackManagerTest, AParticleFeedbackPlaysTheSystemAssignedToItAndNotItsOwn) {
+    auto* feedback = Feedback<VN_FeedbackSystem_FeedbackParticle>("confetti");
+    auto* own = feedback->gameObject()->AddComponent<engine::ParticleSystem>();
+    auto* assigned = game->CreateObject("Burst")->AddComponent<engine::ParticleSystem>();
+    feedback->particleSystem = engine::Ref<engine::ParticleSystem>(assigned);
+    Manager::Instance()->PlayFeedback("confetti");
+    EXPECT_TRUE(assigned->isPlaying());
+    EXPECT_FALSE(own->isPlaying());
+    EXPECT_TRUE(haptics().played().empty()) << "no haptic unless withHaptics is set";
+}
+
+TEST_F(FeedbackManagerTest, AParticleFeedbackWithoutAnySystemLogsAnError) {
+    Feedback<VN_FeedbackSystem_FeedbackParticle>("confetti");
+    engine::log::Capture log;
+    Manager::Instance()->PlayFeedback("confetti");
+    EXPECT_GT(log.Count(engine::log::Level::Error), 0);
+}
+
 TEST_F(FeedbackManagerTest, AParticleFeedbackPlaysItsSystemWithAHapticWhenAsked) {
     auto* feedback = Feedback<VN_FeedbackSystem_FeedbackParticle>("confetti");
     // The system is added after the feedback and never assigned to it, so the feedback has to look
@@ -106,15 +128,25 @@
 // positions differ.
 class MeshShapeTest : public feedback_test::FeedbackFixture {
   protected:
-    MeshShapeTest() {
-        owner = game->CreateObject("Bar");
-        owner->transform()->set_position({2, 0, 0});
-        owner->AddComponent<engine::MeshFilter>()->set_sharedMesh(engine::MakeBox({1, 1, 1}));
-    }
-    VN_FeedbackSystem_FeedbackParticleWithMeshShape* MakeUnder(engine::Transform* parent) {
+    MeshShapeTest() { owner = MeshObject("Bar", {2, 0, 0}, {1, 1, 1}); }
+    // A root object whose filter holds a box made for it alone, so that comparing meshes tells
+    // which object a shape came from.
+    engine::GameObject* MeshObject(const std::string& name, engine::Vec3 position,
+                                   engine::Vec3 size) {
+        engine::GameObject* object = game->CreateObject(name);
+        object->transform()->set_position(position);
+        object->AddComponent<engine::MeshFilter>()->set_sharedMesh(engine::MakeBox(size));
+        return object;
+    }
+    // Without a filter the feedback is left to look for one on its parent.
+    VN_FeedbackSystem_FeedbackParticleWithMeshShape* MakeUnder(
+        engine::Transform* parent, engine::MeshFilter* filter = nullptr) {
         auto* f = Feedback<VN_FeedbackSystem_FeedbackParticleWithMeshShape>("foam", parent);
         f->gameObject()->AddComponent<engine::ParticleSystem>();
         f->withHaptics = true;
+        if (filter) {
+            f->meshFilter = engine::Ref<engine::MeshFilter>(filter);
+        }
         // The offset of 5 and the scale of 3 are deliberately wrong for sitting on the parent, so
         // that a later zero position and unit scale prove the feedback reset them.
         f->transform()->set_localPosition({0, 5, 0});
@@ -148,6 +180,41 @@
     EXPECT_GT(system->particleCount(), 0);
 }
 
+// The parent has a mesh of its own here, so only a feedback that puts the assigned filter first
+// passes. It also has to leave that parent and sit on the filter's object.
+TEST_F(MeshShapeTest, AnAssignedFilterIsUsedInsteadOfTheParentsMesh) {
+    engine::GameObject* plate = MeshObject("Plate", {-4, 1, 0}, {2, 1, 2});
+    auto* filter = plate->GetComponent<engine::MeshFilter>();
+    auto* feedback = MakeUnder(owner->transform(), filter);
+    Manager::Instance()->PlayFeedback("foam");
+    auto* system = feedback->gameObject()->GetComponent<engine::ParticleSystem>();
+    EXPECT_EQ(system->shape.shapeType, engine::ParticleShapeType::Mesh);
+    EXPECT_EQ(system->shape.mesh, filter->sharedMesh());
+    EXPECT_NE(system->shape.mesh, owner->GetComponent<engine::MeshFilter>()->sharedMesh());
+    EXPECT_EQ(feedback->transform()->parent(), plate->transform());
+    EXPECT_EQ(feedback->transform()->localPosition(), engine::Vec3::Zero());
+    EXPECT_EQ(feedback->transform()->localScale(), engine::Vec3::One());
+    EXPECT_LT((feedback->transform()->position() - engine::Vec3{-4, 1, 0}).Length(), 1e-4f);
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_TRUE(haptics().played().empty());
+}
+
+// The mesh belongs to the play and not to the feedback: swapping it on the filter shows next time.
+TEST_F(MeshShapeTest, ALaterPlayTakesTheMeshTheFilterHoldsByThen) {
+    auto* feedback = MakeUnder(owner->transform());
+    auto* system = feedback->gameObject()->GetComponent<engine::ParticleSystem>();
+    auto* filter = owner->GetComponent<engine::MeshFilter>();
+    Manager::Instance()->PlayFeedback("foam");
+    const auto before = system->shape.mesh;
+    ASSERT_EQ(before, filter->sharedMesh());
+
+    filter->set_sharedMesh(engine::MakeBox({3, 1, 1}));
+    Manager::Instance()->PlayFeedback("foam");
+    EXPECT_EQ(system->shape.mesh, filter->sharedMesh());
+    EXPECT_NE(system->shape.mesh, before);
+    EXPECT_EQ(feedback->transform()->parent(), owner->transform());
+}
+
 // The parent has no mesh filter, so there is no shape to emit from. The feedback logs this and
 // returns before the system is started, still under the same parent.
 TEST_F(MeshShapeTest, WithoutAMeshItLogsAndStopsThere) {
@@ -158,6 +225,15 @@
     EXPECT_TRUE(log.Contains("There is no mesh in this particles parent!!!"));
     EXPECT_FALSE(feedback->gameObject()->GetComponent<engine::ParticleSystem>()->isPlaying());
     EXPECT_EQ(feedback->transform()->parent(), bare->transform());
+
+    // Once a filter is assigned, the bare parent no longer matters and the same feedback plays.
+    feedback->meshFilter =
+        engine::Ref<engine::MeshFilter>(owner->GetComponent<engine::MeshFilter>());
+    log.Clear();
+    Manager::Instance()->PlayFeedback("foam");
+    EXPECT_FALSE(log.Contains("There is no mesh in this particles parent!!!"));
+    EXPECT_TRUE(feedback->gameObject()->GetComponent<engine::ParticleSystem>()->isPlaying());
+    EXPECT_EQ(feedback->transform()->parent(), owner->transform());
 }
 
 }  // namespace
